When post-solve refinement runs on a block with many right-hand sides, each failing column computes its new residual with its own pass over the matrix. With dozens of failing columns, the same sparse data is read dozens of times per refinement pass. Recompute those residuals with far fewer reads of the matrix, leaving the refined solutions, the residuals and the pass/fail outcome as they are now.

In each refinement pass the failing columns already go through the factor together, in a single `L_.solve` call for `failing` columns. The work after that call is done column by column: the loop gathers the correction into `r`, subtracts it from `x`, calls `matrix_.multiply(x, r)` and subtracts the right-hand side. Each `multiply` call traverses the whole sparse matrix for one vector, so the index and value arrays are loaded again for every failing column.

The matrix class already offers `multiplyColumns`, which reads the matrix once for every 16 columns and is documented to sum each column as `multiply` sums it. That guarantee lets me change the product without changing the residuals. The function expects its columns side by side, whereas the failing columns can be scattered through `X`. I could call it on each run of adjacent failing columns and copy nothing, but alternating failures would then gain nothing. Packing handles any pattern. The blocks `solveX` and `solveB` are free for this once the corrections have been gathered, because `solveB` is only work storage for the solve. No further n-by-`failing` block is needed.

The order of operations needs care. Column `j` of `solveX` holds a correction until `gatherByPerm` has moved it into the column's slot in `R`. Only then can the corrected `x` be copied over that same position, and later corrections sit at higher values of `j`, so they are untouched. When all failing columns are packed, one `multiplyColumns` call writes the products into `solveB`. A second loop copies each product back to its own column of `R` and subtracts the matching column of `B`. Both loops skip passed columns with the same test, and `passed` does not change between them, so `j` refers to the same column in each. The copies use `std::copy_n`, so `<algorithm>` has to be included.

Take 40 failing columns. The present loop reads the matrix 40 times in a pass, while the packed product reads it 3 times, for groups of 16, 16 and 8 columns. If only columns 2 and 5 fail, they occupy packed positions 0 and 1, and two reads become one. With a single failing column there is one read either way, and the new path adds two copies of n doubles plus the scratch space that `multiplyColumns` allocates when none is passed. I accept that, since the pass has just done a forward and a backward solve through the factor, which is probably much more expensive than the copies.

A test should solve a block in which non-adjacent columns need refinement and passing columns lie between them. It should check that each refined column matches what it gives when solved alone under the same settings, at least within a tight tolerance, since the multi-column solve may round differently. More than 16 failing columns would also cover the boundary between product groups. Passing columns should keep their solution exactly, because neither loop touches them.

@@ -1,5 +1,6 @@
 // The solution for a block of right-hand sides and the post-solve check with iterative
 // refinement of the columns whose residual is too large.
+#include <algorithm>
 #include <cmath>
 
 #include "factor/blas.h"
@@ -101,14 +102,24 @@
       ++failing;
     }
     if (!L_.solve(solveX, solveB, failing)) throw Failure::outOfMemory();
+    // Each corrected solution takes the place of its correction in solveX, so that the products
+    // of all failing columns share their reads of the matrix.
     size_t j = 0;
     for (size_t k = 0; k < columns; ++k) {
       if (passed[k] != 0) continue;
+      double* correction = R.get() + k * n;
+      double* x = X + k * n;
+      gatherByPerm(order, solveX + j * n, correction, invPerm_.data());
+      subtract(n, correction, x);
+      std::copy_n(x, n, solveX + j * n);
+      ++j;
+    }
+    matrix_.multiplyColumns(solveX, solveB, failing);
+    j = 0;
+    for (size_t k = 0; k < columns; ++k) {
+      if (passed[k] != 0) continue;
       double* r = R.get() + k * n;
-      double* x = X + k * n;
-      gatherByPerm(order, solveX + j * n, r, invPerm_.data());
-      subtract(n, r, x);
-      matrix_.multiply(x, r);
+      std::copy_n(solveB + j * n, n, r);
       subtract(n, B + k * n, r);
       ++j;
     }
